The SHA-NI SHA-256 kernel relies on loop unrolling by the compiler to keep its message schedule in registers. Where that unrolling does not happen, every four-round group pays for a branch, remainder arithmetic and stack accesses in the hottest loop. The block transform should keep the schedule in registers without depending on an unrolling hint, and digests must stay identical.

The schedule lives in the array `w[4]`, and both loops that touch it use a variable index. The round loop runs `group` from 0 to 15, tests `group >= 4` each time and picks its operands with `group % 4`, `(group + 1) % 4` and so on. The comment says the index arithmetic disappears because the loop is fully unrolled, but that rests on `#pragma GCC unroll 16`. A compiler that ignores the pragma may keep the loop, and then the array probably stays on the stack, with each schedule step going through stores and reloads. The loading loop over `i` has no pragma at all, so even its indexing is left to the optimiser.

The rotation has a period of four groups, which makes the indexing unnecessary. After four replacements each register is again in the role it started with. I therefore use four variables, `w0` to `w3`, run the first four groups directly on the loaded block, and cover the other twelve in three identical passes with `t` at 16, 32 and 48. The operands are then fixed in the source, and the `group >= 4` test has no reason to exist. Writing out all sixteen groups would also work, but it repeats the same four steps three times for little gain. I keep an unroll pragma on the short loop, so a compiler that honours it still gets straight-line code, while one that ignores it has only a three-pass counter left.

The order of operands is where a mistake could slip in. For `group` 5, the present code computes `w[1]` from `w[1]`, `w[2]`, `w[3]`, `w[0]` and runs rounds from 20. In the new form this is the second step of the pass with `t` = 16: `w1` from `w1`, `w2`, `w3`, `w0`, with rounds from `t + 4` = 20. For `group` 15, the present code computes `w[3]` from `w[3]`, `w[0]`, `w[1]`, `w[2]` and starts at round 60. The last step of the pass with `t` = 48 does the same with `w3`, `w0`, `w1`, `w2` and `t + 12` = 60.

Loading a group now appears four times, so it goes into a small inline helper that takes the address and the existing `byteSwap` control. It keeps the unaligned load, because callers pass `blocks` as a plain byte pointer and nothing in the kernel's signature promises alignment. `FourRounds` is called from more places than before and takes the state by reference, so the benefit depends on it being inlined; its small body makes that likely, but the generated code is worth checking.

The function's signature and its results do not change, so the kernel table needs nothing. A test should compare `Sha256ShaNi` with `Sha256Portable` on a CPU with the SHA extensions, using arbitrary states and block contents, counts of one and several blocks, and a misaligned input pointer. Different words throughout the block matter there, since an all-zero block could hide swapped schedule operands in the early groups.

@@ -20,6 +20,11 @@
 
 namespace sumworks::kernels {
 namespace {
+
+// Four message words from 16 block bytes at any alignment.
+inline __m128i LoadWords(const uint8_t* bytes, __m128i byteSwap) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
 
 // Four rounds t..t+3 with the schedule words W[t..t+3] (lane 0 = W[t]).
 inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int t) {
@@ -59,20 +64,28 @@
         const __m128i savedAbef = abef;
         const __m128i savedCdgh = cdgh;
 
-        // The schedule rolls through four registers of four words each; the loop is fully
-        // unrolled, so the index arithmetic disappears and each group stays in a register.
-        __m128i w[4];
-        for (int i = 0; i < 4; ++i) {
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
-            w[i] = _mm_shuffle_epi8(raw, byteSwap);
-        }
-#pragma GCC unroll 16
-        for (int group = 0; group < 16; ++group) {
-            if (group >= 4) {
-                w[group % 4] = NextWords(w[group % 4], w[(group + 1) % 4], w[(group + 2) % 4],
-                                         w[(group + 3) % 4]);
-            }
-            FourRounds(abef, cdgh, w[group % 4], 4 * group);
+        __m128i w0 = LoadWords(blocks, byteSwap);
+        __m128i w1 = LoadWords(blocks + 16, byteSwap);
+        __m128i w2 = LoadWords(blocks + 32, byteSwap);
+        __m128i w3 = LoadWords(blocks + 48, byteSwap);
+        FourRounds(abef, cdgh, w0, 0);
+        FourRounds(abef, cdgh, w1, 4);
+        FourRounds(abef, cdgh, w2, 8);
+        FourRounds(abef, cdgh, w3, 12);
+
+        // The schedule rolls through the four registers, the newest group replacing the oldest.
+        // After four groups each is back in its first role, so every pass names the same ones
+        // and none needs an index, whether or not the compiler unrolls the loop.
+#pragma GCC unroll 3
+        for (int t = 16; t < 64; t += 16) {
+            w0 = NextWords(w0, w1, w2, w3);
+            FourRounds(abef, cdgh, w0, t);
+            w1 = NextWords(w1, w2, w3, w0);
+            FourRounds(abef, cdgh, w1, t + 4);
+            w2 = NextWords(w2, w3, w0, w1);
+            FourRounds(abef, cdgh, w2, t + 8);
+            w3 = NextWords(w3, w0, w1, w2);
+            FourRounds(abef, cdgh, w3, t + 12);
         }
 
         abef = _mm_add_epi32(abef, savedAbef);
